Saving a 1-bit or 4-bit bitmap as PNG does far more work per pixel than saving an 8-bit one. The colour count and the row making use the stored palette indices directly for 8-bit pictures only. Packed pictures are read pixel by pixel as colours, although their rows already hold indices and their colour tables are tiny. Scanned plans and simple drawings are often in these formats and can be very large. Please let 1-bit and 4-bit bitmaps benefit from their indices as 8-bit ones do, with the layouts, palettes and row bytes exactly as today.

Three of the bitmap formats store palette indices: pf1bit, pf4bit and pf8bit. The present code treats only the last of them as indexed. PictureColors sends a picture to IndexedPictureColors when its format equals pf8bit, and the TPNGRowMaker constructor fills IndexSamples_ and sets FromIndices_ under the same comparison. A 1-bit or 4-bit picture fails both tests, so it is handled as if it were a picture of arbitrary colours.

The cost shows in ReadColorRow. Its last branch, which serves the packed formats, calls GetPixel for each pixel, and GetPixel extracts the stored value and then converts it to a colour. The colour then has to be turned back into a palette index, probably through the hash table that the constructor fills just before the index samples. So the index is unpacked, translated and searched for again, although the row held it from the start.

The reason for the restriction is that the existing index code assumes one index per byte. IndexedPictureColors marks used[row[x]], and Make reads IndexSamples_[row[x]]. With packed rows that indexing would be wrong, so widening the two format tests is not enough. The code needs to know how many pixels a byte holds and where each of them sits.

I therefore start with a small set of helpers. HoldsIndices names the three formats, IndexInByte extracts one index from a byte with the leftmost pixel in the high bits, and IndexColors builds the colour table. ForEachIndex walks a row and hands each position and index to a callable. It keeps a separate plain loop for 8 bits, so those pictures do not pay for a shift and a mask that they do not need.

For the count I do not want to unpack every pixel either. A byte has only 256 values, so it is enough to note which byte values occur and to split each of them into indices once, after all the rows are read. A 1-bit row then costs one store per eight pixels. At 8 bits a byte holds one pixel, IndexInByte returns the byte itself, and the result is the set that the present loop finds.

The edge case here is the last byte of a packed row. When the width is not a multiple of the pixels per byte, that byte has bits beyond the picture, and files may leave anything there. Take a 4-bit row three pixels wide with the bytes 0x2F and 0x71. Its pixels are the indices 2, 15 and 7, and the final 1 is padding. The present code asks GetPixel for three pixels and finds three indices. The new count marks 0x2F as a whole byte and takes only index 7 from the second byte, so it finds the same three. Treating 0x71 as a whole byte would add index 1 and could put an unused colour into the palette.

For a large packed picture the count no longer reaches the code that divides the rows among worker threads. That code works with one thread per 250000 pixels at most, because a thread has its own cost. I accept the single thread, as 8-bit pictures already do, because marking bytes is much lighter than converting and hashing each pixel. Splitting the byte count across threads could come later if measurements ask for it.

Row making has a natural shortcut when both the picture and the layout use one bit. Each output bit depends only on whether the input bit is 0 or 1, so RemapBits can treat eight pixels at a time with two masks. This covers the case where the sorted palette keeps the order of the colour table, the case where it reverses it, and the case where both entries are the same colour and every sample is 0.

An example shows the reversed case. Suppose the colour table is white then black, and a row of ten pixels is stored as 0xA5 and 0x40. Black sorts first, so index 0 has sample 1 and index 1 has sample 0. Today the ten pixels are converted one by one and packed into 0x5A and 0x80. With RemapBits the inverted bytes are 0x5A and 0xBF, and the mask for the two remaining pixels cuts the second one to 0x80. The output is the same, and the mask is what keeps the bits past the edge at 0.

For 4-bit layouts the code already has PairBytes_, which maps two indices to one packed byte. I reuse it for 4-bit pictures with the same key, the left index in the low byte and the right one above it, instead of giving the member a second meaning. The stored byte 0x2F becomes the key 2 | 15 << 8, which is 3842. The right index needs only four bits, so 4096 entries are enough where an 8-bit picture needs 65536. With an odd width the last pixel is in the high half of row[pairs], not in row[width - 1], so that look-up has to distinguish the two formats.

The remaining combinations, such as a 4-bit picture with few enough colours for two bits per pixel, go through ForEachIndex into the scratch indices and then through the existing packing. I also keep 1-bit pictures out of the pair table by an explicit condition. Two colours never need a 4-bit layout, but a layout that is deeper than necessary should still work through the general route.

Both row readers gain from the same walker. ReadColorRow takes its table branch for the three indexed formats, and its GetPixel branch then remains for 15-bit pictures. ReadRGBRow has the same per-pixel conversion for indexed pictures, so I give it a table as well. Indices beyond the colour table still read as black, because IndexColors asks ColorOfValue for each index that the format can hold.

The PNG writer calls ChoosePNGLayout, Make and FilterPNGRow, and their signatures stay as they are. The header needs no new member, but its comment beside FromIndices_ speaks of an 8-bit picture only. That wording falls behind and should be brought up to date separately, since this work is confined to the implementation.

The tests should compare packed pictures with an 8-bit copy that has the same indices and colour table, and expect equal layouts and equal rows. Useful widths are 1, 7, 8, 9 and 10 for one bit, and odd and even widths for four bits, with the unused bits of the last byte set to 1. Colour tables worth covering are a reversed black and white one, one with repeated colours, and one shorter than the format allows. A 4-bit picture with two, four and sixteen used colours would exercise each of its row routes.

@@ -23,6 +23,44 @@
 size_t CacheSlotOf(TColor color)
 {
     return (color * 0x9E3779B1u) >> (32 - kPNGColorCacheBits);
+}
+
+// Whether rows of the format hold indices into the bitmap's colour table: 1, 4 or 8 bits a pixel.
+bool HoldsIndices(TPixelFormat format)
+{
+    return format == pf1bit || format == pf4bit || format == pf8bit;
+}
+
+// One index of a byte of such a row; pixel 0 is the leftmost, in the high bits.
+inline uint8_t IndexInByte(uint32_t byte, size_t pixel, int bits)
+{
+    return uint8_t((byte >> (8 - bits * (int(pixel) + 1))) & ((1u << bits) - 1));
+}
+
+// The colour of each index the bitmap's format can hold (2, 16 or 256 of them); the rest stay 0.
+std::array<TColor, 256> IndexColors(const TBitmap& bitmap)
+{
+    std::array<TColor, 256> colors{};
+    const uint32_t count = 1u << BitsPerPixel(bitmap.PixelFormat());
+    for (uint32_t index = 0; index < count; ++index)
+        colors[index] = bitmap.ColorOfValue(index);
+    return colors;
+}
+
+// Calls visit(x, index) for each pixel of a row of indices, from left to right.
+template <typename TVisit> void ForEachIndex(const uint8_t* row, size_t width, int bits, const TVisit& visit)
+{
+    if (bits == 8) {
+        for (size_t x = 0; x < width; ++x)
+            visit(x, row[x]);
+        return;
+    }
+    const size_t perByte = size_t(8 / bits);
+    for (size_t x = 0, i = 0; x < width; x += perByte, ++i) {
+        const size_t count = std::min(perByte, width - x);
+        for (size_t k = 0; k < count; ++k)
+            visit(x + k, IndexInByte(row[i], k, bits));
+    }
 }
 
 // The distinct colours of some rows, up to one more than a palette holds.
@@ -67,14 +105,30 @@
     }
 }
 
-// The colours of the palette entries an 8-bit picture uses: a count of its bytes, no colour lookups.
+// The colours of the palette entries an indexed picture uses: a count of its bytes, no colour
+// lookups. Each byte value that occurs is split into its 8, 2 or 1 indices once, at the end.
 std::vector<TColor> IndexedPictureColors(const TBitmap& bitmap)
 {
+    const int bits = BitsPerPixel(bitmap.PixelFormat());
+    const size_t perByte = size_t(8 / bits);
+    const size_t width = size_t(bitmap.Width());
+    const size_t wholeBytes = width / perByte;
+    const size_t lastPixels = width % perByte;
+    std::array<bool, 256> usedBytes{};
     std::array<bool, 256> used{};
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
-        for (int32_t x = 0; x < bitmap.Width(); ++x)
-            used[row[x]] = true;
+        for (size_t i = 0; i < wholeBytes; ++i)
+            usedBytes[row[i]] = true;
+        // A partly filled last byte: its bits past the picture's edge are no pixels.
+        for (size_t k = 0; k < lastPixels; ++k)
+            used[IndexInByte(row[wholeBytes], k, bits)] = true;
+    }
+    for (uint32_t byte = 0; byte < usedBytes.size(); ++byte) {
+        if (!usedBytes[byte])
+            continue;
+        for (size_t k = 0; k < perByte; ++k)
+            used[IndexInByte(byte, k, bits)] = true;
     }
     std::vector<TColor> colors;
     for (uint32_t index = 0; index < used.size(); ++index)
@@ -88,7 +142,7 @@
 // The picture's colours, or an empty list when it has more than a palette holds.
 std::vector<TColor> PictureColors(const TBitmap& bitmap, int threads)
 {
-    if (bitmap.PixelFormat() == pf8bit)
+    if (HoldsIndices(bitmap.PixelFormat()))
         return IndexedPictureColors(bitmap);
     // Below a few hundred thousand pixels a thread costs more than it saves.
     const int64_t pixels = int64_t(bitmap.Width()) * bitmap.Height();
@@ -132,6 +186,21 @@
     return uint8_t(toLeft <= toAbove && toLeft <= toAboveLeft ? left : aboveOrCorner);
 }
 
+// A 1-bit row from a 1-bit row, eight pixels at a time: each bit becomes the sample (0 or 1) of
+// the index it holds; the last byte padded with 0.
+void RemapBits(const uint8_t* row, size_t width, uint8_t sampleOfZero, uint8_t sampleOfOne, uint8_t* out)
+{
+    const unsigned fromZeros = sampleOfZero != 0 ? 0xFFu : 0u;
+    const unsigned fromOnes = sampleOfOne != 0 ? 0xFFu : 0u;
+    const size_t bytes = (width + 7) / 8;
+    for (size_t i = 0; i < bytes; ++i) {
+        const unsigned byte = row[i];
+        out[i] = uint8_t((byte & fromOnes) | (~byte & fromZeros));
+    }
+    if (width % 8 != 0)
+        out[bytes - 1] = uint8_t(out[bytes - 1] & (0xFF00u >> (width % 8)));
+}
+
 // Packed pixels, the leftmost in the high bits of each byte; the last byte padded with 0.
 void PackIndices(const uint8_t* indices, size_t width, int depth, uint8_t* out)
 {
@@ -181,13 +250,11 @@
     } else if (bitmap.PixelFormat() == pf24bit) {
         for (size_t x = 0; x < width; ++x, from += 3)
             colors[x] = RGBColor(from[2], from[1], from[0]);
-    } else if (bitmap.PixelFormat() == pf8bit) {
-        // Through a table of all 256 indices: a drawn map is thousands of pixels a row.
-        std::array<TColor, 256> table;
-        for (uint32_t index = 0; index < table.size(); ++index)
-            table[index] = bitmap.ColorOfValue(index);
-        for (size_t x = 0; x < width; ++x)
-            colors[x] = table[from[x]];
+    } else if (HoldsIndices(bitmap.PixelFormat())) {
+        // Through a table of all the format's indices: a drawn map is thousands of pixels a row.
+        const std::array<TColor, 256> table = IndexColors(bitmap);
+        ForEachIndex(from, width, BitsPerPixel(bitmap.PixelFormat()),
+                     [&](size_t x, uint8_t index) { colors[x] = table[index]; });
     } else {
         for (size_t x = 0; x < width; ++x)
             colors[x] = bitmap.GetPixel(int32_t(x), y);
@@ -208,6 +275,16 @@
         }
         return;
     }
+    if (HoldsIndices(format)) {
+        const std::array<TColor, 256> table = IndexColors(bitmap);
+        ForEachIndex(from, width, BitsPerPixel(format), [&](size_t x, uint8_t index) {
+            const TColor color = table[index];
+            rgb[3 * x] = RedOf(color);
+            rgb[3 * x + 1] = GreenOf(color);
+            rgb[3 * x + 2] = BlueOf(color);
+        });
+        return;
+    }
     for (size_t x = 0; x < width; ++x, rgb += 3) {
         const TColor color = bitmap.GetPixel(int32_t(x), y);
         rgb[0] = RedOf(color);
@@ -226,11 +303,13 @@
             slot = (slot + 1) % kSlotCount;
         Slots_[slot] = uint64_t(layout.Palette[i] + 1) << 8 | i;
     }
-    // An 8-bit picture's samples come from its indices through one table: the layout's palette
+    // An indexed picture's samples come from its indices through one table: the layout's palette
     // index of each entry's colour (its grey for grey rows); entries the layout lacks are unused.
-    if (bitmap.PixelFormat() == pf8bit && layout.Type != TPNGColorType::RGB) {
+    if (HoldsIndices(bitmap.PixelFormat()) && layout.Type != TPNGColorType::RGB) {
+        const int bits = BitsPerPixel(bitmap.PixelFormat());
+        const std::array<TColor, 256> colors = IndexColors(bitmap);
         for (uint32_t index = 0; index < IndexSamples_.size(); ++index) {
-            const TColor color = bitmap.ColorOfValue(index);
+            const TColor color = colors[index];
             if (layout.Type == TPNGColorType::Grey) {
                 IndexSamples_[index] = RedOf(color);
             } else {
@@ -240,8 +319,9 @@
             }
         }
         FromIndices_ = true;
-        if (layout.Type == TPNGColorType::Palette && layout.BitDepth == 4) {
-            PairBytes_.resize(size_t(1) << 16);
+        if (layout.Type == TPNGColorType::Palette && layout.BitDepth == 4 && bits != 1) {
+            // The right index of a pair lies above the left one's byte and has `bits` bits.
+            PairBytes_.resize(size_t(1) << (8 + bits));
             for (size_t pair = 0; pair < PairBytes_.size(); ++pair)
                 PairBytes_[pair] = uint8_t(IndexSamples_[pair & 0xFF] << 4 | IndexSamples_[pair >> 8]);
         }
@@ -272,17 +352,29 @@
     uint8_t* indices = depth == 8 || Layout_.Type == TPNGColorType::Grey ? out : Indices_.data();
     if (FromIndices_) {
         const uint8_t* row = Bitmap_.ScanLine(y);
+        const int bits = BitsPerPixel(Bitmap_.PixelFormat());
+        if (bits == 1 && depth == 1) {
+            RemapBits(row, width, IndexSamples_[0], IndexSamples_[1], out);
+            return;
+        }
         if (!PairBytes_.empty()) {
             // Two pixels a byte through one look-up of both indices; an odd last pixel pads with 0.
             const size_t pairs = width / 2;
-            for (size_t i = 0; i < pairs; ++i)
-                out[i] = PairBytes_[size_t(row[2 * i]) | size_t(row[2 * i + 1]) << 8];
-            if (width % 2 != 0)
-                out[pairs] = uint8_t(IndexSamples_[row[width - 1]] << 4);
+            if (bits == 4) {
+                // The row packs its pairs already, the left index in the high bits.
+                for (size_t i = 0; i < pairs; ++i)
+                    out[i] = PairBytes_[size_t(row[i] >> 4) | size_t(row[i] & 0xF) << 8];
+            } else {
+                for (size_t i = 0; i < pairs; ++i)
+                    out[i] = PairBytes_[size_t(row[2 * i]) | size_t(row[2 * i + 1]) << 8];
+            }
+            if (width % 2 != 0) {
+                const size_t last = bits == 4 ? size_t(row[pairs] >> 4) : size_t(row[width - 1]);
+                out[pairs] = uint8_t(IndexSamples_[last] << 4);
+            }
             return;
         }
-        for (size_t x = 0; x < width; ++x)
-            indices[x] = IndexSamples_[row[x]];
+        ForEachIndex(row, width, bits, [&](size_t x, uint8_t index) { indices[x] = IndexSamples_[index]; });
         if (depth == 8)
             return;
         PackIndices(indices, width, depth, out);
